The header of TVrSpectrum says that a lamp segment is bright when the column's value reaches it and dark otherwise. In fact a column is cut at the exact pixel height of its value, so the topmost segment often shows bright rows under dark ones. Please make every segment either fully bright or fully dark, and let it light once the value reaches its middle, the same point that already decides its zone. Zero must light nothing, and full scale must light the whole column. A new value that switches no segment should cause no repaint, and otherwise only the changed part of the column needs one.

The widget keeps two pictures of a bar, one with bright segments and one with dark segments, and paintEvent joins a slice of each. The place of the join comes from LitHeight, which scales the value to the span between the margins and rounds to the nearest pixel. That calculation knows nothing about segments, although RenderBars lays them out on a fixed grid of 3 rows with a 1-row gap.

The join therefore falls wherever the value happens to land. If it lands in a gap or on a segment edge, the column looks right. If it lands inside a segment, the upper rows come from the dark picture and the lower rows from the bright one. This contradicts the class comment in the header, which describes a segment as bright when the value reaches it and dark otherwise.

A widget 104 pixels high shows this clearly, because its span is 100 pixels and one unit of value equals one pixel. For value 50, LitHeight returns 50 and litTop is 52. The thirteenth segment from the bottom covers rows 51 to 53, so row 51 is dark while rows 52 and 53 are bright. For value 49, litTop is 53 and only row 53 of the same segment is bright.

I need a rule for when a segment turns on. I could light it at its lower edge, at its upper edge or at its middle. RenderBars already takes the zone colour from the value at the segment's middle, so using the middle for lighting as well gives each segment a single representative value. It also keeps the displayed height close to the value on both sides, whereas the lower edge would always round up and the upper edge would always round down.

With this rule, the middle of the thirteenth segment in the 104-pixel widget stands for 49.5. Value 50 reaches it, so LitHeight returns 51, litTop is 51 and rows 51 to 53 are all bright. Value 49 does not reach it, so only twelve segments are lit, LitHeight returns 47 and the thirteenth is entirely dark.

The cause is that the grid exists only inside the loop of RenderBars, so I want it in one place that both functions use. Small helpers in the anonymous namespace can give the number of segments for a height, the rows of one segment and the value at its middle. They need only the height and the maximum, so the class declaration stays as it is. If LitHeight repeated the arithmetic instead, a later change to kSegment or kSegmentGap could make the join drift away from the painted segments again.

Another possibility is to round the pixel height to a multiple of the 4-pixel pitch. That fails at the top of the bar, where the last segment is cut off at the margin and can be shorter than 3 rows. Its middle is then not where the regular grid would put it. Walking up the segments and comparing the value with each middle handles that segment without a special formula. The middles increase from bottom to top, so the walk can stop at the first segment that the value does not reach.

The cut-off segment deserves a concrete check. At height 106 the span is 102, there are 26 segments, and the top one has just rows 2 and 3. Its middle lies at 101 of 102 pixels, which is about 99.02 on the scale. Value 99 currently rounds to a height of 101 and brightens one of those two rows, while under the new rule both stay dark. Value 100 lights both. In general every middle lies below the maximum, so full scale always lights the whole column.

At the other end, every middle lies above 0, so value 0 lights nothing. A very small value also lights nothing until it reaches the middle of the lowest segment, which is 1.5 at height 104. Today value 1 shows a single bright row there, and that row disappears. I accept this, because a lone row is exactly the partial segment that the change is meant to remove. A widget too low for any segment has a count of 0, so LitHeight returns 0 without dividing by the span.

RenderBars should produce the same pictures as before. The segment count rounds the span up to whole pitches, which matches a loop that runs while the bottom is above kMargin. The rows and the middle use the same arithmetic as the loop does now. In paintEvent the two drawPixmap calls can stay as they are, because only the height that LitHeight returns to them changes.

SetValue then has more information than it uses today. It currently repaints the column over the full widget height whenever the stored number differs, even if the column would look the same. With whole segments this becomes common: at height 104, going from 50 to 51 leaves the lit height at 51. I can compare LitHeight before and after storing the value and skip the repaint when they agree. The value must still be stored in that case, since Value is public and should return the exact number rather than a rounded one.

When the heights differ, only the rows between them change, so the update can cover just that band. Going from 49 to 50 at height 104 moves the height from 47 to 51, which means 4 rows starting at row 51: the three rows of the thirteenth segment and the gap under it. A falling value needs the same band, so I take the larger height for the top and the difference for the size. This is safe with the pictures, because paintEvent fills the exposed rectangle and draws the column again within it.

A test should pin the two sides of one threshold. At height 104, value 49 should leave rows 51 to 53 in the unlit colour and value 50 should turn all three to the lit colour. It should also check 0, 100 and the short top segment at height 106. The existing widget test sets a column to 60; if that widget is 104 pixels high, fifteen segments are bright both today and afterwards, and the lit height drops from 60 to 59 only by leaving out a black gap row. I still have to check which height the test uses. The main view relies on ColumnLeft and BarWidth for alignment, and neither needs to change.

@@ -1,7 +1,8 @@
 /*
- * Draws each column by copying two slices from prebuilt pictures: the dark bar above the value's
- * height and the bright bar below it. RenderBars paints both pictures segment by segment whenever
- * the height, the bar width or the zones change. SetValue repaints only its own column, and
+ * Draws each column by copying two slices from prebuilt pictures: the bright bar up to the topmost
+ * segment the value lights and the dark bar above it, so a segment is never half lit. RenderBars
+ * paints both pictures segment by segment whenever the height, the bar width or the zones change.
+ * SetValue repaints only the part of its own column where segments turn on or off, and
  * Spacing shares the width left over among the gaps between columns.
  */
 #include "VrSpectrum.h"
@@ -18,6 +19,32 @@
 constexpr int kMargin = 2;   // around the columns
 constexpr int kSegment = 3;  // height of one lamp segment
 constexpr int kSegmentGap = 1;
+constexpr int kSegmentPitch = kSegment + kSegmentGap;  // from one segment to the next
+
+// The rows of one lamp segment: Top is its first row, Bottom the first row below it.
+struct TSegmentRows {
+  int Top;
+  int Bottom;
+};
+
+// How many segments there are between the margins, the one cut off at the top included.
+int SegmentCount(int height) {
+  const int span = height - 2 * kMargin;
+  return span > 0 ? (span + kSegmentPitch - 1) / kSegmentPitch : 0;
+}
+
+// Segments are laid from the bottom up, 3 pixels high with a 1-pixel gap; the top one is cut off
+// at the margin.
+TSegmentRows SegmentRows(int segment, int height) {
+  const int bottom = height - kMargin - segment * kSegmentPitch;
+  return {std::max(kMargin, bottom - kSegment), bottom};
+}
+
+// The value at the middle of a segment; it decides both the zone and when the segment lights.
+double SegmentMiddle(const TSegmentRows& rows, int height, double max) {
+  const int span = height - 2 * kMargin;
+  return (height - kMargin - (rows.Top + rows.Bottom) / 2.0) / span * max;
+}
 
 }  // namespace
 
@@ -31,13 +58,19 @@
 
 void TVrSpectrum::SetValue(int column, double value) {
   if (column < 0 || column >= Columns()) return;
-  // NaN counts as 0; the repaint covers only this column's rectangle and is skipped when the value
-  // is unchanged.
+  // NaN counts as 0; the repaint covers only the rows of this column that change and is skipped
+  // when no segment turns on or off.
   const double v = std::isnan(value) ? 0 : std::clamp(value, 0.0, max_);
   double& slot = values_[static_cast<size_t>(column)];
   if (v == slot) return;
+  const int before = LitHeight(slot);
+  const int after = LitHeight(v);
   slot = v;
-  update(ColumnLeft(column), 0, barWidth_, height());
+  if (before == after) return;
+  // From 49 to 50 at height 104 the lit height goes from 47 to 51: 4 rows, starting at row 51.
+  const int upper = std::max(before, after);
+  const int lower = std::min(before, after);
+  update(ColumnLeft(column), height() - kMargin - upper, barWidth_, upper - lower);
 }
 
 void TVrSpectrum::SetZones(double size1, double size2) {
@@ -75,9 +108,17 @@
 }
 
 int TVrSpectrum::LitHeight(double value) const {
-  const int span = height() - 2 * kMargin;
-  // Height 104 leaves a span of 100 pixels, so value 50 out of 100 lights 50 of them.
-  return static_cast<int>(std::lround(value / max_ * span));
+  const int h = height();
+  const int count = SegmentCount(h);
+  int lit = 0;
+  // A segment lights as a whole once the value reaches its middle. At height 104 the middle of the
+  // thirteenth segment is 49.5, so value 50 lights it and gives 51 pixels, while 49 gives 47.
+  for (int segment = 0; segment < count; ++segment) {
+    const TSegmentRows rows = SegmentRows(segment, h);
+    if (value < SegmentMiddle(rows, h, max_)) break;
+    lit = h - kMargin - rows.Top;
+  }
+  return lit;
 }
 
 void TVrSpectrum::RenderBars() {
@@ -91,15 +132,14 @@
   unlit_.fill(Qt::black);
   QPainter litPainter(&lit_);
   QPainter unlitPainter(&unlit_);
-  const int span = h - 2 * kMargin;
-  // Segments are laid from the bottom up, 3 pixels high with a 1-pixel gap; the top one is cut off
-  // at the margin.
-  for (int bottom = h - kMargin; bottom > kMargin; bottom -= kSegment + kSegmentGap) {
-    const int top = std::max(kMargin, bottom - kSegment);
+  const int count = SegmentCount(h);
+  for (int segment = 0; segment < count; ++segment) {
+    const TSegmentRows rows = SegmentRows(segment, h);
+    const int rowCount = rows.Bottom - rows.Top;
     // The zone of a segment is that of its middle.
-    const double value = (h - kMargin - (top + bottom) / 2.0) / span * max_;
-    litPainter.fillRect(0, top, barWidth_, bottom - top, SegmentColor(value, true));
-    unlitPainter.fillRect(0, top, barWidth_, bottom - top, SegmentColor(value, false));
+    const double value = SegmentMiddle(rows, h, max_);
+    litPainter.fillRect(0, rows.Top, barWidth_, rowCount, SegmentColor(value, true));
+    unlitPainter.fillRect(0, rows.Top, barWidth_, rowCount, SegmentColor(value, false));
   }
 }
 
@@ -116,6 +156,7 @@
     const int x = ColumnLeft(column);
     // Columns outside the area being repainted are skipped.
     if (x > event->rect().right() || x + barWidth_ < event->rect().left()) continue;
+    // The two slices meet at the top edge of the topmost lit segment, never inside a segment.
     const int lit = LitHeight(values_[static_cast<size_t>(column)]);
     const int litTop = h - kMargin - lit;
     painter.drawPixmap(x, 0, unlit_, 0, 0, barWidth_, litTop);
